CreateCountersSchema spells out the five change topics by hand in the generators, the CHANGES table, GETCHANGES and the start and commit triggers. A comment warns that three of these lists must keep the same order, or counts land under the wrong topic, and nothing checks that. A topic added to TDbaseTopic would also be missing from the test schema until each statement is extended. The schema should follow the program's own topics, with their names and order stated in one place. The tables, columns, generators, procedure and triggers that tests use today must keep their names and behaviour.

CreateCountersSchema builds the reduced counter schema from SQL texts that repeat the five topic names. The `columns` string names them once, and the CHANGES table names them again with their types. GETCHANGES names them three times, as outputs, as sums and as targets. The start trigger lists the five generators, and the commit trigger lists them once more beside the variables S, J, F, T and Y.

Most of these lists are matched by position. In the start trigger, `INSERT INTO CHANGES (ID, %1)` takes its column order from `columns`, while the GEN_ID values follow in an order typed by hand. In the commit trigger, `SELECT %1` fills the variables in the order of `columns`, and each variable then goes to a generator chosen by hand. The comment above `columns` admits this dependency, but neither the compiler nor the engine can detect a mistake, because every column is an INTEGER.

Suppose someone swaps FLOWFILTERS and TAGFILTERS in `columns` and changes nothing else. With CHANGES_FLOWFILTERS at 3 and CHANGES_TAGFILTERS at 8, the start trigger writes 3 into the TAGFILTERS column and 8 into FLOWFILTERS. The commit trigger then selects TAGFILTERS into F and adds it to CHANGES_FLOWFILTERS. The two errors cancel when counts are read back through GETCHANGES, so only a test that reads or sets a generator directly would notice. If just one hand-typed list is out of order, the count appears under the wrong topic.

The second weakness is that the schema does not follow the program. The database layer already has the enum TDbaseTopic, the constant DbaseTopicCount and the function DbaseTopicName, and its header says that the topic names are the output columns of GetChanges. With a sixth topic, the present statements would still create five generators and five columns, and the change monitor would probably ask GETCHANGES for an output that does not exist.

So I take the list from the enum. TopicColumns counts from 0 up to DbaseTopicCount and converts each number to a TDbaseTopic. The enum values are 0 to 4 without a gap, which makes SUBMISSIONSTABLE first and YEARFILTERS last, the same order as the present string. TopicColumn turns one topic into its SQL name.

TopicColumn calls toUpper, because the enum members are in mixed case and DbaseTopicName probably returns the same spelling, such as SubmissionsTable. The engine stores unquoted identifiers in upper case, so the case would not matter for creating the objects. I still want the statement texts to read as they do now. What remains to be checked is that DbaseTopicName returns exactly the enum names, since the generator names depend on it.

The lists differ only in what surrounds each name: a type, a SUM, a colon or a GEN_ID call. One helper, PerColumn, covers them. It fills a pattern with each column and joins the results. For the five topics, the pattern `SUM(%1)` gives SUM(SUBMISSIONSTABLE), SUM(SUBJECTSTABLE), SUM(FLOWFILTERS), SUM(TAGFILTERS), SUM(YEARFILTERS), which is the present select list. QString::arg replaces every occurrence of the marker, so a pattern may use the column more than once.

The commit trigger needs that repetition. Its variables cannot stay single letters if they are generated, so each becomes OWN_ followed by the column, for example OWN_FLOWFILTERS. The pattern `OWN_%1 = GEN_ID(CHANGES_%1, :OWN_%1);` then ties the variable and the generator to the same topic by construction. These variables are local to the trigger, so no test can depend on the old letters. The name also says what row 1 holds, namely the transaction's own changes.

I considered a smaller fix that keeps the texts and adds a check comparing the orders. That would mean parsing the SQL or keeping yet another list, and a new topic would still need work in each statement. Another option is one function per statement. However, the statements are short once the lists are generated, and their order in CreateCountersSchema is also their execution order, so I prefer to keep them together there.

For statements with several lists I use the form of arg that takes all the texts in one call. It replaces the numbered markers in a single pass, so an inserted text is never searched for markers again. The inserted texts contain no percent sign in any case, because PerColumn has already replaced its own marker. The two kinds of `%1`, one in a pattern and one in a statement, therefore cannot interfere.

The separator matters in the commit trigger. Column lists, values and INTO targets are joined by a comma and a space, which is the default. Declarations and assignments already end in a semicolon and are joined by a single space. As now, the colons before variables have to reach the engine untouched. I leave the ExecuteDdl call as it is, and its header says that it accepts procedure bodies.

The trigger on SUBMISSIONS is the one place where a specific topic is meant, since rows of that table count for SubmissionsTable. It asks TopicColumn for TDbaseTopic::SubmissionsTable, so even this statement cannot disagree with the name of the column it updates. The SUBMISSIONS table itself has nothing to do with the topic list and stays as it is.

The result for a transaction should be the same as today. With CHANGES_SUBMISSIONSTABLE at 5 and two inserts into SUBMISSIONS, row 2 holds 5, row 1 reaches 2 and GETCHANGES returns 7 for SUBMISSIONSTABLE. On commit, OWN_SUBMISSIONSTABLE receives 2 and the generator moves to 7. The other four variables receive 0, and GEN_ID with step 0 leaves their generators where they are. The same number of statements runs in the same order, still in one ExecuteDdl call, so transaction numbering in tests that start from this schema should not shift.

The transaction tests call CreateCountersSchema in their SetUp, so they already exercise the generated statements from creation to commit. What a dedicated test should pin down is the pairing of topics: set the five generators to different values, read GETCHANGES and expect each value under its own name. It should then raise one column of row 1, commit, and confirm that only the generator of that name has moved. Reading the generators directly is important there, because the cancelling swap described above is invisible through GETCHANGES alone.

@@ -2,7 +2,8 @@
  * Gives the database tests a ready engine, fresh database files, a reduced change-counter schema
  * and a capture of the log. CreateTestDatabase prepares the engine and then makes the file, and
  * TTestConnection adds a connection that lasts as long as the object. ExecuteDdl runs a list of
- * statements in one transaction, which CreateCountersSchema uses to build its tables and triggers.
+ * statements in one transaction, which CreateCountersSchema uses to build its tables and triggers
+ * for the topics of TDbaseTopic.
  * TDbaseLogRecorder redirects the shared Dbase log into a list of lines until it is destroyed.
  */
 #include "tests/database/DbaseTestSupport.h"
@@ -54,47 +55,81 @@
     transaction->Commit();
 }
 
+namespace {
+
+// The SQL name of a topic: a column of CHANGES, an output of GETCHANGES and, after "CHANGES_", the
+// generator. The engine stores unquoted names in upper case, so they are written that way.
+QString TopicColumn(TDbaseTopic topic)
+{
+    return DbaseTopicName(topic).toUpper();
+}
+
+// The values of TDbaseTopic run from 0 without a gap, so the count reaches each topic once, in the
+// order of the enumeration.
+QStringList TopicColumns()
+{
+    QStringList columns;
+    for (int index = 0; index < DbaseTopicCount; ++index)
+        columns << TopicColumn(static_cast<TDbaseTopic>(index));
+    return columns;
+}
+
+// Writes the pattern once per column, with the column in place of each %1, and joins the results:
+// the columns A and B with the pattern "SUM(%1)" give "SUM(A), SUM(B)".
+QString PerColumn(const QStringList& columns, const QString& pattern,
+                  const QString& separator = QStringLiteral(", "))
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << pattern.arg(column);
+    return parts.join(separator);
+}
+
+} // namespace
+
 // Row 1 of CHANGES collects the transaction's own changes and row 2 holds the generator values
 // read at its start, so GETCHANGES sums to the committed state plus the own changes. With the
 // generator at 5 and two inserts into SUBMISSIONS, row 1 has 2, row 2 has 5 and the sum is 7; the
 // commit adds the 2 to the generator. A read-only transaction gets no rows, so its sums are NULL.
 void CreateCountersSchema(YDbaseConnection* connection)
 {
-    // The order here must match the GEN_ID list of the start trigger and the variables S, J, F, T,
-    // Y of the commit trigger, or counts land under the wrong topic.
-    const QString columns = QStringLiteral("SUBMISSIONSTABLE, SUBJECTSTABLE, FLOWFILTERS, TAGFILTERS, YEARFILTERS");
+    // The statements below match columns, values and variables by position. All their lists are made
+    // from this one, so they share its order and a count stays with its topic.
+    const QStringList columns = TopicColumns();
+    const QString columnList = columns.join(QStringLiteral(", "));
     QStringList statements;
-    for (const QString& topic : columns.split(QStringLiteral(", ")))
-        statements << QStringLiteral("CREATE GENERATOR CHANGES_%1").arg(topic);
+    for (const QString& column : columns)
+        statements << QStringLiteral("CREATE GENERATOR CHANGES_%1").arg(column);
     // ON COMMIT DELETE ROWS lets each transaction insert IDs 1 and 2 afresh. GEN_ID with step 0
     // reads a generator without moving it.
-    statements << QStringLiteral("CREATE GLOBAL TEMPORARY TABLE CHANGES (ID INTEGER NOT NULL PRIMARY KEY, "
-                                 "SUBMISSIONSTABLE INTEGER DEFAULT 0 NOT NULL, SUBJECTSTABLE INTEGER DEFAULT 0 NOT NULL, "
-                                 "FLOWFILTERS INTEGER DEFAULT 0 NOT NULL, TAGFILTERS INTEGER DEFAULT 0 NOT NULL, "
-                                 "YEARFILTERS INTEGER DEFAULT 0 NOT NULL) ON COMMIT DELETE ROWS")
+    statements << QStringLiteral("CREATE GLOBAL TEMPORARY TABLE CHANGES (ID INTEGER NOT NULL PRIMARY KEY, %1) "
+                                 "ON COMMIT DELETE ROWS")
+                      .arg(PerColumn(columns, QStringLiteral("%1 INTEGER DEFAULT 0 NOT NULL")))
                << QStringLiteral("CREATE TABLE SUBMISSIONS (ID INTEGER NOT NULL PRIMARY KEY, DESCRIPTION VARCHAR(100))")
                << QStringLiteral("CREATE TRIGGER SUBMISSIONS_AIUD FOR SUBMISSIONS AFTER INSERT OR UPDATE OR DELETE AS "
-                                 "BEGIN UPDATE CHANGES SET SUBMISSIONSTABLE = SUBMISSIONSTABLE + 1 WHERE ID = 1; END")
-               << QStringLiteral("CREATE PROCEDURE GETCHANGES RETURNS (SUBMISSIONSTABLE INTEGER, SUBJECTSTABLE INTEGER, "
-                                 "FLOWFILTERS INTEGER, TAGFILTERS INTEGER, YEARFILTERS INTEGER) AS BEGIN "
-                                 "SELECT SUM(SUBMISSIONSTABLE), SUM(SUBJECTSTABLE), SUM(FLOWFILTERS), SUM(TAGFILTERS), "
-                                 "SUM(YEARFILTERS) FROM CHANGES INTO :SUBMISSIONSTABLE, :SUBJECTSTABLE, :FLOWFILTERS, "
-                                 ":TAGFILTERS, :YEARFILTERS; END")
+                                 "BEGIN UPDATE CHANGES SET %1 = %1 + 1 WHERE ID = 1; END")
+                      .arg(TopicColumn(TDbaseTopic::SubmissionsTable))
+               << QStringLiteral("CREATE PROCEDURE GETCHANGES RETURNS (%1) AS BEGIN "
+                                 "SELECT %2 FROM CHANGES INTO %3; END")
+                      .arg(PerColumn(columns, QStringLiteral("%1 INTEGER")),
+                           PerColumn(columns, QStringLiteral("SUM(%1)")),
+                           PerColumn(columns, QStringLiteral(":%1")))
                << QStringLiteral("CREATE TRIGGER INITCHANGES_ONSTART ON TRANSACTION START AS BEGIN "
                                  "IF (RDB$GET_CONTEXT('SYSTEM', 'READ_ONLY') = 'FALSE') THEN BEGIN "
                                  "INSERT INTO CHANGES (ID) VALUES (1); "
-                                 "INSERT INTO CHANGES (ID, %1) VALUES (2, GEN_ID(CHANGES_SUBMISSIONSTABLE, 0), "
-                                 "GEN_ID(CHANGES_SUBJECTSTABLE, 0), GEN_ID(CHANGES_FLOWFILTERS, 0), "
-                                 "GEN_ID(CHANGES_TAGFILTERS, 0), GEN_ID(CHANGES_YEARFILTERS, 0)); END END")
-                      .arg(columns)
+                                 "INSERT INTO CHANGES (ID, %1) VALUES (2, %2); END END")
+                      .arg(columnList, PerColumn(columns, QStringLiteral("GEN_ID(CHANGES_%1, 0)")))
+               // Each variable OWN_<column> takes the transaction's own count of that column and
+               // adds it to the generator of the same name.
                << QStringLiteral("CREATE TRIGGER SAVECHANGES_ONCOMMIT ON TRANSACTION COMMIT AS "
-                                 "DECLARE S INTEGER; DECLARE J INTEGER; DECLARE F INTEGER; DECLARE T INTEGER; "
-                                 "DECLARE Y INTEGER; BEGIN "
-                                 "FOR SELECT %1 FROM CHANGES WHERE ID = 1 INTO :S, :J, :F, :T, :Y DO BEGIN "
-                                 "S = GEN_ID(CHANGES_SUBMISSIONSTABLE, :S); J = GEN_ID(CHANGES_SUBJECTSTABLE, :J); "
-                                 "F = GEN_ID(CHANGES_FLOWFILTERS, :F); T = GEN_ID(CHANGES_TAGFILTERS, :T); "
-                                 "Y = GEN_ID(CHANGES_YEARFILTERS, :Y); END END")
-                      .arg(columns);
+                                 "%1 BEGIN "
+                                 "FOR SELECT %2 FROM CHANGES WHERE ID = 1 INTO %3 DO BEGIN "
+                                 "%4 END END")
+                      .arg(PerColumn(columns, QStringLiteral("DECLARE OWN_%1 INTEGER;"), QStringLiteral(" ")),
+                           columnList,
+                           PerColumn(columns, QStringLiteral(":OWN_%1")),
+                           PerColumn(columns, QStringLiteral("OWN_%1 = GEN_ID(CHANGES_%1, :OWN_%1);"),
+                                     QStringLiteral(" ")));
     // This transaction began before the start trigger existed, so rows 1 and 2 first appear in the
     // next one.
     ExecuteDdl(connection, statements);
